The tests only show a required folder field failing validation while it holds blanks. They should also show that it passes once it has a path, including one picked in the chooser, and fails again once cleared. Otherwise a field that refuses every folder would go unnoticed.

The plain test moves the field from blanks to "/roms" and then to null, and compares one log of error texts, property names and changed signals. The expected log has one "ROM Folder is required." at the front, followed by the entries for the two changes. Nothing validates the field while it holds "/roms" or after it goes back to null. A required rule that refuses every value, or one that misses null, would therefore still satisfy these lines. The chooser test has the same gap: it checks the stored path and the change count, but not whether the chosen folder is acceptable to a required field.

I extend these two sequences instead of writing a separate test, because both already pass through the states that matter. In the plain test, the shared log also shows that a passing validation emits no error and that the later failure comes after both changes. A separate test would need the same set-up again and would lose that ordering.

With "/roms", validate() should return true and add nothing to the log. After the two null assignments it should return false and log the required text again. The expected log therefore grows from five entries to six, with the same error text at both ends. The comment that places the four change entries behind the error has to say that they now sit between two errors. The second null assignment stays silent, so it still contributes no entry.

In the chooser test the field starts at null, so I make it required and expect validation to fail before it goes into a menu. That way the failure is not reported to a menu screen. After Enter stores dir_ / "roms", has_value() and validate() should both be true, while the change count stays at 1. FolderField does not override do_validation(), and the base version returns true, so a path that is not blank is enough here. The second validation has to run inside the scripted check, because the folder is only chosen once the browser runs.

@@ -93,14 +93,18 @@
   // The field already holds these two blanks, so this call must add nothing to the log.
   field->set_value(std::string("  "));
   field->set_value(std::string("/roms"));
+  // A path satisfies the required rule, and a validation that passes must add nothing to the log.
+  EXPECT_TRUE(field->validate());
   // Going from "/roms" to null is a change and is announced. The second null equals the first and
   // is silent.
   field->set_field_value(Quillory::Value::null_string());
   field->set_field_value(Quillory::Value::null_string());
+  // Null is no path either, so the required rule fails again and logs its text a second time.
+  EXPECT_FALSE(field->validate());
   // Each real change gives the property notification "value" first and "changed" after it; two
-  // changes make four entries behind the error.
+  // changes make four entries between the two errors.
   EXPECT_EQ(log, (std::vector<std::string>{"ROM Folder is required.", "value", "changed", "value",
-                                           "changed"}));
+                                           "changed", "ROM Folder is required."}));
   EXPECT_TRUE(field->has_changes());
 }
 
@@ -175,11 +179,17 @@
 TEST_F(PathChooserTest, FolderFieldWithoutAPathStartsEmptyAndChoosesAFolder) {
   auto field = std::make_shared<FolderField>("roms", "ROM Folder", std::nullopt, std::nullopt,
                                              dir_ / "roms");
+  // Validated before the field is in a menu, so the failure is not reported on the menu screen.
+  field->set_required(true);
+  EXPECT_FALSE(field->validate());
   auto browser = browse(field);
   enter().check(
       [&] { expect_chooser("folder_chooser", "Choose Folder: ROM Folder", dir_ / "roms"); });
   enter().settle().check([&] {
     EXPECT_EQ(field->get_value(), std::optional<std::string>(dir_ / "roms"));
+    // The chosen folder is what the required rule asks for.
+    EXPECT_TRUE(field->has_value());
+    EXPECT_TRUE(field->validate());
     EXPECT_EQ(changes_, 1);
   });
   escape();
